The cases for the continue question and for the progress line cannot choose how long the run is. The first always use 1000 generations; the second use 100 generations and 10 seconds. The largest addition that an int still allows is therefore never tried, and no remaining time reaches an hour.

Let each of these cases state its run length, and each progress line case its elapsed time too. Cover additions at and just above the limit, repeated refusals, and remaining times with hours, padded seconds and zero. Move the separate int-limit check into the table without weakening it, and restore the run length after each question case.

Two parameterised tests here depend on the length of the run, and neither lets a case choose it. The `MoreGenerations` body sets `chainParams.numGen = 1000` for every row. The `ProgressLine` body sets `chainParams.numGen = 100` and always calls `PrintToScreen(c.gen, 10.0, 0.0)`. The tables can vary the typed input or the layout of runs and chains, but not the number on which both functions base their arithmetic.

For the continue question this has already forced a workaround. The int limit is tested by a stand-alone `NoMoreThanAnIntHolds`, which repeats the input, capture and call of the body just to use `INT_MAX - 10`. It types 100, is refused, types 5 and gets 5. Both numbers are far from the limit of 10, so an implementation that refused 10 itself, or that accepted 11, would still pass.

For the progress line, the comment in the table gives the rule: the time used, divided by the generations done, times the generations left. The present rows produce two remaining times, 490 seconds shown as `0:08:10` and 10 seconds shown as `0:00:10`. The hour field is 0 in both, and the seconds are 10 in both. A fault in carrying minutes into hours, or a missing zero in front of a one-digit number of seconds, would go unnoticed.

The natural remedy is to make the run length part of the case. `MoreAnswer` gets a `numGen` field and a count of the prompts that refuse too large a number. `ScreenCase` gets `numGen` and `seconds`. The bodies then read these fields instead of constants. Every existing row states the old values, 1000 for the question and 100 with 10.0 for the progress line, so its inputs and expectations stay as they are.

I could instead write more stand-alone tests like `NoMoreThanAnIntHolds`. Each would need its own input, capture and clean-up, and would check only what its author remembered. In the table, each limit case also gets the checks on bad answers, on negative numbers and on the opening question. That is also why I move the existing limit test into the table rather than keep it beside its own copy.

That move must not weaken anything. The old test looks for the full text `A run can have at most 2147483647 generations; enter at most 10: `. The shared body builds the same text, with the last number computed as `INT_MAX - a.numGen`, and compares how often it occurs with the row's expected count. For the row `more_than_an_int_holds` the computed number is 10 and the count is 1, so the same message is required, now exactly once. What does change is the name under which the check is run and selected.

Take the input `yes`, `11`, `10` with a run of `INT_MAX - 10` generations. Today no table row can express it, because the body would overwrite the length with 1000. At that length 11 is a perfectly valid answer and 11 would come back. With the length taken from the row, 11 is one too many, the limit prompt appears once and the result is 10. The neighbouring row that types 10 at once expects no refusal, so the two together fix the boundary from both sides.

Computing the limit in the body also lets the rows show that it follows the run. With `INT_MAX - 500`, an answer of 501 must bring a prompt that names 500, and 500 must then be accepted. On the ordinary run of 1000 generations, the answer 2147482647 is the largest that fits and must be accepted without any refusal.

The remaining question rows cover how the prompts combine. One is refused twice, with 100 and then 11, before 5 is accepted, so the limit text has to occur twice. Another types -3, then 11, then 10, and expects one prompt of each kind. A plain 0 is also worth a row: the existing prompt says that the number must be greater than or equal to 0, so 0 should pass without being asked again. I leave out the end of input straight after a refusal, because the present checks do not settle what should happen there.

On the progress line, the row with 100 seconds at generation 2 of 100 shows the difference best. With the fixed 10.0 the line ends in `0:08:10`. With 100.0 the rate is 50 seconds per generation, 98 generations are left, and 4900 seconds must be printed as `1:21:40`. Keeping 10 seconds but making the run 200 generations long gives 5 x 198 = 990 seconds, which is `0:16:30`. That row shows that the time depends on the length of the run and not just on the generation reached.

The other progress rows each have one purpose. Generation 64 of 128 after 64 seconds leaves 64 seconds, so the seconds need their leading zero in `0:01:04`. Generation 10000 of 30000 after 20000 seconds leaves 40000 seconds, which is `11:06:40`, and it also fills five digits of the generation column. Generation 100 of 100 leaves nothing, so `0:00:00` is expected. A two-run row at generation 5000 of 10000 checks that an hour also appears correctly after the `*` between runs.

I choose the new times so that the rate per generation is a whole number, or the remaining count is 0. How fractions of a second are turned into whole ones is not settled by the present rows, and these tests should not start to require one particular rounding. I also leave the last argument of `PrintToScreen` at 0.0. It is probably the starting time, so the first time argument alone acts as the time used.

Clean-up needs some care. The question body leaves `numGen` at 1000, which is harmless while every row uses 1000, and the stand-alone limit test sets it back to 1000 by hand. Once a row can set a value just below `INT_MAX`, leaving it behind would be a trap for whichever test runs next. I therefore save the length before setting it and put it back at the end, much as the progress line body already does with the whole of `chainParams`. No check in that body returns early, so the restoring line is always reached.

I write out both new values in every row instead of relying on defaults for missing fields. It makes the rows a little longer, but a reader sees the run length right beside the input or the generation it belongs to, and it does not depend on which language version permits default values in an aggregate. What the tests should pin down afterwards is the exact boundary of an addition, the number named in the refusal, and the hour, minute and second fields of the remaining time. The program itself needs no change for any of this.

@@ -59,10 +59,12 @@
 
 struct MoreAnswer {
     const char *label;
+    int numGen;           // the length of the run that has reached its end
     const char *input;
     int result;
     int badAnswers;       // "Enter Yes or No: " prompts
     int negatives;        // "Number must be greater than or equal to 0: " prompts
+    int tooMany;          // "A run can have at most ..." prompts
 };
 
 std::ostream &operator<<(std::ostream &os, const MoreAnswer &a) { return os << a.label; }
@@ -73,40 +75,47 @@
 {
     const MoreAnswer &a = GetParam();
     SetInput(a.input);
-    chainParams.numGen = 1000;
+    int savedNumGen = chainParams.numGen;
+    chainParams.numGen = a.numGen;
+    // The prompt names what is left of an int after the run so far.
+    std::string tooManyPrompt = "A run can have at most 2147483647 generations; enter at most " +
+                                std::to_string(INT_MAX - a.numGen) + ": ";
     testing::internal::CaptureStdout();
     EXPECT_EQ(AskMoreGenerations(), a.result);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountOf(out, "Enter Yes or No: "), a.badAnswers) << out;
     EXPECT_EQ(CountOf(out, "Number must be greater than or equal to 0: "), a.negatives) << out;
+    EXPECT_EQ(CountOf(out, tooManyPrompt), a.tooMany) << out;
     EXPECT_NE(out.find("Continue with analysis? (yes/no): "), std::string::npos);
+    chainParams.numGen = savedNumGen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MoreGenerations,
-    ::testing::Values(MoreAnswer{"yes", "yes\n500\n", 500, 0, 0}, MoreAnswer{"y_upper", "Y\n7\n", 7, 0, 0},
-                      MoreAnswer{"ye", "ye\n3\n", 3, 0, 0}, MoreAnswer{"no", "no\n", 0, 0, 0},
-                      MoreAnswer{"n", "n\n", 0, 0, 0}, MoreAnswer{"end_of_input", "", 0, 0, 0},
-                      MoreAnswer{"yes_please_is_bad", "yes please\nyes\n5\n", 5, 1, 0},
-                      MoreAnswer{"ten_bad_answers", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nyes\n5\n", 0, 9, 0},
-                      MoreAnswer{"negative_then_positive", "yes\n-3\n4\n", 4, 0, 1},
-                      MoreAnswer{"no_number_keeps_zero", "yes\nnone\n", 0, 0, 0},
-                      MoreAnswer{"end_of_input_at_the_number", "yes\n", 0, 0, 0}),
+    ::testing::Values(
+        MoreAnswer{"yes", 1000, "yes\n500\n", 500, 0, 0, 0},
+        MoreAnswer{"y_upper", 1000, "Y\n7\n", 7, 0, 0, 0},
+        MoreAnswer{"ye", 1000, "ye\n3\n", 3, 0, 0, 0},
+        MoreAnswer{"no", 1000, "no\n", 0, 0, 0, 0},
+        MoreAnswer{"n", 1000, "n\n", 0, 0, 0, 0},
+        MoreAnswer{"end_of_input", 1000, "", 0, 0, 0, 0},
+        MoreAnswer{"yes_please_is_bad", 1000, "yes please\nyes\n5\n", 5, 1, 0, 0},
+        MoreAnswer{"ten_bad_answers", 1000, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nyes\n5\n", 0, 9, 0, 0},
+        MoreAnswer{"negative_then_positive", 1000, "yes\n-3\n4\n", 4, 0, 1, 0},
+        MoreAnswer{"zero_is_a_number", 1000, "yes\n0\n", 0, 0, 0, 0},
+        MoreAnswer{"no_number_keeps_zero", 1000, "yes\nnone\n", 0, 0, 0, 0},
+        MoreAnswer{"end_of_input_at_the_number", 1000, "yes\n", 0, 0, 0, 0},
+        // The generation counter is an int: an addition that would pass
+        // INT_MAX is refused and asked again, one that reaches it is not.
+        MoreAnswer{"more_than_an_int_holds", INT_MAX - 10, "yes\n100\n5\n", 5, 0, 0, 1},
+        MoreAnswer{"exactly_what_an_int_holds", INT_MAX - 10, "yes\n10\n", 10, 0, 0, 0},
+        MoreAnswer{"one_too_many", INT_MAX - 10, "yes\n11\n10\n", 10, 0, 0, 1},
+        MoreAnswer{"refused_twice", INT_MAX - 10, "yes\n100\n11\n5\n", 5, 0, 0, 2},
+        MoreAnswer{"negative_then_too_many", INT_MAX - 10, "yes\n-3\n11\n10\n", 10, 0, 1, 1},
+        // The limit follows the length of the run.
+        MoreAnswer{"limit_of_another_run", INT_MAX - 500, "yes\n501\n500\n", 500, 0, 0, 1},
+        MoreAnswer{"up_to_the_limit_of_a_short_run", 1000, "yes\n2147482647\n", INT_MAX - 1000, 0, 0, 0}),
     [](const ::testing::TestParamInfo<MoreAnswer> &i) { return std::string(i.param.label); });
-
-// The generation counter is an int: an addition that would pass INT_MAX is
-// refused and asked again.
-TEST(MoreGenerations, NoMoreThanAnIntHolds)
-{
-    SetInput("yes\n100\n5\n");
-    chainParams.numGen = INT_MAX - 10;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AskMoreGenerations(), 5);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("A run can have at most 2147483647 generations; enter at most 10: "), std::string::npos)
-        << out;
-    chainParams.numGen = 1000;
-}
 
 TEST(ChainHeat, IncrementalAndUserTemperatures)
 {
@@ -123,10 +132,14 @@
     chainParams = saved;
 }
 
-// The progress line of every layout of runs and chains.
+// The progress line of every layout of runs and chains, and its remaining
+// time for runs of several lengths and speeds.
 struct ScreenCase {
     const char *label;
-    int runs, chains, printMax, printAll, gen;
+    int runs, chains, printMax, printAll;
+    int numGen;          // the length of the run
+    int gen;             // the generation it has reached
+    double seconds;      // the time used so far
     const char *line;
 };
 
@@ -149,7 +162,7 @@
     chainParams.numChains = c.chains;
     chainParams.printMax = c.printMax;
     chainParams.printAll = c.printAll;
-    chainParams.numGen = 100;
+    chainParams.numGen = c.numGen;
     numLocalChains = c.runs * c.chains;
     std::vector<double> lnl;
     std::vector<int> ids;
@@ -162,7 +175,7 @@
     curLnL = lnl.data();
     chainId = ids.data();
     testing::internal::CaptureStdout();
-    PrintToScreen(c.gen, 10.0, 0.0);
+    PrintToScreen(c.gen, c.seconds, 0.0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, c.line);
 
@@ -176,15 +189,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgressLine,
     ::testing::Values(
-        ScreenCase{"one_chain", 1, 1, 8, 1, 1, "\n   Chain results:\n\n       1 -- -1.000 \n"},
+        ScreenCase{"one_chain", 1, 1, 8, 1, 100, 1, 10.0, "\n   Chain results:\n\n       1 -- -1.000 \n"},
         // From generation 2 the remaining time: 10 s / 2 x 98 = 490 s.
-        ScreenCase{"remaining_time", 1, 1, 8, 1, 2, "       2 -- -1.000 -- 0:08:10\n"},
-        ScreenCase{"two_runs_all_chains", 2, 4, 8, 1, 50,
+        ScreenCase{"remaining_time", 1, 1, 8, 1, 100, 2, 10.0, "       2 -- -1.000 -- 0:08:10\n"},
+        // The same generation of a longer run: 10 s / 2 x 198 = 990 s.
+        ScreenCase{"remaining_time_longer_run", 1, 1, 8, 1, 200, 2, 10.0, "       2 -- -1.000 -- 0:16:30\n"},
+        // The same generation of a slower run: 100 s / 2 x 98 = 4900 s.
+        ScreenCase{"remaining_time_with_hours", 1, 1, 8, 1, 100, 2, 100.0, "       2 -- -1.000 -- 1:21:40\n"},
+        // 20000 s / 10000 x 20000 = 40000 s.
+        ScreenCase{"remaining_time_eleven_hours", 1, 1, 8, 1, 30000, 10000, 20000.0,
+                   "   10000 -- -1.000 -- 11:06:40\n"},
+        // 64 s / 64 x 64 = 64 s: the seconds have two digits.
+        ScreenCase{"remaining_time_padded", 1, 1, 8, 1, 128, 64, 64.0, "      64 -- -1.000 -- 0:01:04\n"},
+        ScreenCase{"last_generation", 1, 1, 8, 1, 100, 100, 10.0, "     100 -- -1.000 -- 0:00:00\n"},
+        ScreenCase{"two_runs_all_chains", 2, 4, 8, 1, 100, 50, 10.0,
                    "      50 -- (-1.000) [-2.000] (-3.000) (-4.000) * [-5.000] (-6.000) (-7.000) (-8.000) -- 0:00:10\n"},
-        ScreenCase{"two_runs_cold_only", 2, 4, 8, 0, 50,
+        ScreenCase{"two_runs_cold_only", 2, 4, 8, 0, 100, 50, 10.0,
                    "      50 -- [-2.000][2] .. * [-5.000][1] .. -- 0:00:10\n"},
-        ScreenCase{"print_max", 1, 8, 3, 1, 50, "      50 -- (-1.000) [-2.000] (-3.000) .. -- 0:00:10\n"},
-        ScreenCase{"two_runs_of_one_chain", 2, 1, 8, 1, 50, "      50 -- -1.000 * -2.000 -- 0:00:10\n"}),
+        ScreenCase{"print_max", 1, 8, 3, 1, 100, 50, 10.0, "      50 -- (-1.000) [-2.000] (-3.000) .. -- 0:00:10\n"},
+        ScreenCase{"two_runs_of_one_chain", 2, 1, 8, 1, 100, 50, 10.0, "      50 -- -1.000 * -2.000 -- 0:00:10\n"},
+        // 5000 s / 5000 x 5000 = 5000 s.
+        ScreenCase{"two_runs_with_hours", 2, 1, 8, 1, 10000, 5000, 5000.0,
+                   "    5000 -- -1.000 * -2.000 -- 1:23:20\n"}),
     [](const ::testing::TestParamInfo<ScreenCase> &i) { return std::string(i.param.label); });
 
 }  // namespace
